Some PDF and OCR tests expect an error from a broken input file, but nothing confirms that the file was written. If the write fails, the reader meets a missing file and reports an error too, so the test can pass without checking its case. A failed temporary folder or an incomplete compressed stream is not caught at its source either.

When the temporary folder, a hand-written input file or the shared-stream PDF cannot be created, the test should fail at that point and say what could not be built. Tests should cover unwritable targets and ordinary small files.

The weakness is in the setup of these tests, not in the readers. Several tests write a deliberately broken file and then expect the reader to complain. `write_file`, which comes from the fixtures header, streams the bytes into a `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. The test then continues with a file that is missing or cut short.

For a test that expects success this is only a nuisance, because the reader fails and the test turns red. For a test that expects an error it is worse, since a missing file is also an error. `BadFilesFailWithReadableErrors` puts `missing.pdf` in the same list as `junk.pdf`, `zero.pdf` and `no_pages.pdf`, so all four names probably go through the same check. If `junk.pdf` is never written, it becomes a second `missing.pdf` and the test most likely still passes.

The OCR tests have the same hole. The checks on `fake.png`, `fake.webp` and the scan version of `junk.pdf` compare only the beginning of the message, such as "Не удалось открыть изображение: " or "Не удалось открыть PDF: ". A file that does not exist probably produces the same beginning, because the difference would be in the rest of the message. I still want those prefix checks as they are; what they need is a guarantee that the file is really there.

Two more setup steps have related problems. `TempDir` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. In `make_shared_stream_pdf`, `ASSERT_EQ` on `deflateInit` does record a failure, but it returns only from the helper. The calling test then goes on without its file and adds misleading failures after the real one.

The end of the compression has no check at all. The result of `deflateEnd` is dropped, and nothing after the loop confirms that the stream was completed or that all input was taken. A truncated stream would still be wrapped into a PDF, and the limits under test would then be measured against less content than the test intends.

I want one rule for all of these: a helper that cannot build its fixture throws `std::runtime_error` with the path in the message. GoogleTest reports an escaping exception as a failure of that test, and the exception leaves the test body as well as the helper. Most fixture builders in the header already throw this type when they fail, so this matches what they do. Keeping `ASSERT_EQ` and testing `HasFatalFailure` after each call would also work, but every caller would have to remember it.

For plain files I add `write_checked_file` next to the other local helpers. It calls `write_file`, then asks for the size through the `std::error_code` overload of `fs::file_size`, and throws if there is an error or if the size differs from `bytes.size()`. Changing `write_file` itself would be more direct, but it lives in a shared header that the intake benchmark also uses, and this work concerns these tests. I cannot give the local function the same name either, because the using directive for `nimbrel::testing` would make the call ambiguous.

Comparing sizes is enough here. Each target is a new name in a fresh folder, so there is no older file of the same length that could hide a failed write. The empty file needs care, because its expected size is 0. When `fs::file_size` fails it sets the error code, so a missing `zero.pdf` is rejected, while an existing file of 0 bytes is accepted.

For the compressed stream I prefer a single check at the end to a check on each `deflate` call. `deflate` may return `Z_BUF_ERROR` when an output buffer was filled exactly and nothing is left to write, and that is harmless in a loop that repeats while `avail_out` is 0. Instead I read `total_in` before releasing the stream and require it to equal `unit.size() * repeats`. I also require `deflateEnd` to return `Z_OK`, since it gives `Z_DATA_ERROR` for a stream that was never finished. The stream is already released when the exception is thrown, so nothing leaks.

A concrete input shows the difference. Take a target `no_such_folder/file.pdf` inside the temporary folder, where `no_such_folder` does not exist. With the content "%PDF-1.7\n", `write_file` returns normally today and leaves no file behind, whereas `write_checked_file` throws "fixture not written: " followed by the path. `make_shared_stream_pdf` with the unit "q Q\n" and one repeat compresses its 4 bytes correctly in both cases. Today it then returns as if the PDF existed, and afterwards it throws from the final write.

In the normal case the outcome is the same as before. Writing "%PDF-1.7\n" to a usable path gives a file of 9 bytes, the sizes match and the test continues. The bytes of the broken inputs are unchanged, and so are the expectations on the readers.

The new test should pin down both sides: the missing folder with some content, with empty content and through the PDF builder, then a folder standing where the file should go, and finally an empty and a short file that must be accepted. A missing folder is a better trigger than removed permissions, because it also refuses a privileged user. I leave the `mkdtemp` and zlib failures without a test of their own, as provoking them would need an unusable temporary folder or exhausted memory, and their checks are short enough to verify by reading.

@@ -39,7 +39,12 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer and not a
         // temporary's c_str().
         std::string tmpl = (fs::temp_directory_path() / "nimbrel_test_XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        // A null result must not reach fs::path, which expects a terminated string. The exception
+        // fails the test at once, and the destructor does not run for an object that was never
+        // completed, so nothing is removed.
+        if (!made) throw std::runtime_error("mkdtemp failed for " + tmpl);
+        path = made;
     }
     ~TempDir() {
         // The error_code overload reports a failed removal without throwing, since an exception
@@ -84,11 +89,28 @@
     return {};
 }
 
+// write_file says nothing when the disk is full or the folder cannot be written. A test that
+// expects an error from the reader could then pass on a missing or cut file, so the size is read
+// back and a difference throws. Comparing sizes is enough, because every test writes new names
+// into a fresh folder.
+void write_checked_file(const fs::path& out, const std::string& bytes) {
+    write_file(out, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    // The error code tells a missing file from one that is meant to be empty.
+    if (ec || size != bytes.size())
+        throw std::runtime_error("fixture not written: " + out.string());
+}
+
 // A small PDF whose `pages` pages all draw one Flate-compressed content stream made of `unit`
 // repeated `repeats` times: a file of kilobytes that expands into as much work as wanted.
+// Throws std::runtime_error when the file cannot be built.
 void make_shared_stream_pdf(const fs::path& out, int pages, const std::string& unit, size_t repeats) {
     z_stream z{};
-    ASSERT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+    // Thrown and not asserted: ASSERT_EQ would leave only this helper, and the test would go on
+    // without its file.
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("deflateInit failed for " + out.string());
     // The block holds whole units up to about 1 MiB and is reused as input, so a stream of
     // hundreds of megabytes never sits in memory. With a 64-byte unit and 20,000 repeats it holds
     // 16,384 units; the first round feeds all of them and the second the remaining 3,616.
@@ -116,7 +138,12 @@
         } while (z.avail_out == 0);
         if (left == 0) break;
     }
-    deflateEnd(&z);
+    // The result of each deflate call is not checked, because Z_BUF_ERROR is harmless in the loop.
+    // What counts is that all input was taken and that the stream was finished; deflateEnd gives
+    // Z_DATA_ERROR if it was not.
+    const size_t taken = z.total_in;
+    if (deflateEnd(&z) != Z_OK || taken != unit.size() * repeats)
+        throw std::runtime_error("deflate failed for " + out.string());
 
     // Object numbers are positions in this vector plus one: 1 catalog, 2 page tree, 3 font, 4
     // shared stream, pages from 5 on. The references below are written out by hand, so the order
@@ -154,7 +181,7 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    write_file(out, pdf);
+    write_checked_file(out, pdf);
 }
 
 // Unlike expect_ocr_error, this lets exceptions of other types escape, and GoogleTest then reports
@@ -190,11 +217,32 @@
     EXPECT_EQ(extract_text_from_pdf((tmp / "mixed.pdf").string()), "\n\nТолько вторая страница");
 }
 
+// Many tests expect an error from the reader, and a file that was never written gives an error
+// too. A helper that cannot write its file therefore has to throw.
+TEST(PdfFixtures, UnwrittenFilesStopTheTest) {
+    TempDir tmp;
+    // A missing folder refuses the write even to a user whom permissions would not stop.
+    const fs::path lost = tmp / "no_such_folder" / "file.pdf";
+    EXPECT_THROW(write_checked_file(lost, "%PDF-1.7\n"), std::runtime_error);
+    // No bytes are expected here, but the file itself still is.
+    EXPECT_THROW(write_checked_file(lost, ""), std::runtime_error);
+    EXPECT_THROW(make_shared_stream_pdf(lost, 1, "q Q\n", 1), std::runtime_error);
+    EXPECT_FALSE(fs::exists(lost));
+    // A folder stands where the file should go.
+    EXPECT_THROW(write_checked_file(tmp.path, "%PDF-1.7\n"), std::runtime_error);
+
+    // Files that are written in full pass, the empty one included.
+    EXPECT_NO_THROW(write_checked_file(tmp / "zero.pdf", ""));
+    EXPECT_TRUE(fs::exists(tmp / "zero.pdf"));
+    EXPECT_NO_THROW(write_checked_file(tmp / "short.pdf", "%PDF-1.7\n"));
+    EXPECT_EQ(fs::file_size(tmp / "short.pdf"), 9u);
+}
+
 TEST(PdfText, BadFilesFailWithReadableErrors) {
     TempDir tmp;
-    write_file(tmp / "junk.pdf", "это вовсе не PDF, просто текст\n");
-    write_file(tmp / "zero.pdf", "");
-    write_file(tmp / "no_pages.pdf", "%PDF-1.7\n1 0 obj garbage");  // "repaired" into a document without pages
+    write_checked_file(tmp / "junk.pdf", "это вовсе не PDF, просто текст\n");
+    write_checked_file(tmp / "zero.pdf", "");
+    write_checked_file(tmp / "no_pages.pdf", "%PDF-1.7\n1 0 obj garbage");  // "repaired" into a document without pages
     // "missing.pdf" is never created, so it covers the path where the file cannot be opened at
     // all.
     for (const char* name : {"junk.pdf", "zero.pdf", "no_pages.pdf", "missing.pdf"}) {
@@ -335,7 +383,7 @@
 
 TEST(OcrText, UnreadableInputsGiveUserMessages) {
     TempDir tmp;
-    write_file(tmp / "fake.png", "not an image at all");
+    write_checked_file(tmp / "fake.png", "not an image at all");
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with this prefix. The rest of the message is left open.
     EXPECT_EQ(expect_ocr_error([&] { extract_text_from_image((tmp / "fake.png").string()); })
@@ -347,7 +395,7 @@
     EXPECT_EQ(huge.rfind("Не удалось открыть изображение: ", 0), 0u) << huge;
     EXPECT_NE(huge.find("50000×50000"), std::string::npos) << huge;
 
-    write_file(tmp / "junk.pdf", "%PDF-garbage");
+    write_checked_file(tmp / "junk.pdf", "%PDF-garbage");
     std::string pdf = expect_ocr_error([&] { extract_text_from_pdf_scan((tmp / "junk.pdf").string()); });
     EXPECT_EQ(pdf.rfind("Не удалось открыть PDF: ", 0), 0u) << pdf;
 
@@ -399,7 +447,7 @@
         EXPECT_EQ(expect_ocr_error([&] { extract_text_from_image((tmp / "photo.png").string()); }),
                   "Tesseract OCR не найден на этом компьютере. Установите: brew install tesseract-lang.");
         // The image is opened before the engine is needed.
-        write_file(tmp / "fake.webp", "RIFF????WEBP");
+        write_checked_file(tmp / "fake.webp", "RIFF????WEBP");
         EXPECT_EQ(expect_ocr_error([&] { extract_text_from_image((tmp / "fake.webp").string()); })
                       .rfind("Не удалось открыть изображение: ", 0), 0u);
     }
